When finishing a recording fails, the caller should learn what happened, and a failure must not pass for success. Today a disk read error in the middle of the recording can be taken for its end, so a shortened copy may replace a good original. A recording without streams should be refused as such. Messages about the size and free space checks should name the file or directory, those about a refused header should name the format and streams, and those about packets should say how far the copy got. If the temporary file cannot be removed, the error should say so and name it.

The serious problem is at the end of `copyPackets`. The loop runs until `av_read_frame` returns a negative value, and the function then accepts `AVERROR_EOF` as a normal end. That is right for a recording that ends where it should, and for one cut short by a crash. It is not enough when the disk fails, because a demuxer that meets a failed read while looking for the next piece of the file may report the end of the file instead of the read error.

The corrupt packet check makes this worse. If a read fails inside a packet, FFmpeg can deliver the partial packet with `AV_PKT_FLAG_CORRUPT`, and the loop drops it without a word, as it should for a crash. The next call can then say end of file. `copyPackets` returns true, the remaining steps run, and the chain in `rewriteAsStandardMp4` ends with `replaceOriginal`. A file that was long and mostly readable would be replaced by a short one, and the caller would be told that all went well.

FFmpeg keeps the information needed to tell the two cases apart. The input's `AVIOContext` has a public `error` field that holds the code of a failed read, and as far as I know neither a later seek nor a later end of file clears it. A plain end of file is not recorded there as an error. I put the lookup in a small helper, `readError`, which returns 0 when there is no context or when the stored code is itself `AVERROR_EOF`, so that a truncated recording keeps being accepted on FFmpeg versions that might store that code.

An alternative would be to treat a corrupt packet as a failure, but that would refuse the crash recordings that this function exists to finish. Comparing the copied length with a duration from the file would not work either, since a fragmented file that was cut short has no trustworthy total. Asking the I/O layer whether a read failed is the direct question, and a positive answer leaves the original in place, which is the safe outcome.

I ask the same question in `openInput`, right after `avformat_find_stream_info`. That call reads part of the file and may succeed with whatever it managed to get. If a read has already failed by then, there is no point in creating a temporary file and copying into it. The failure goes through the existing "reading the streams of" message, so only the cause is new there.

As an example, take `/rec/a.mp4` with an H.264 video stream in a 1/90000 time base, where a read fails with `EIO` after a packet whose dts is 3600000, and the demuxer answers with end of file. Under the present code `copyPackets` returns true and the rewrite goes on. Under the new code it returns false with "reading the packets of /rec/a.mp4, after stream 0 (video, h264) at 40.000 s: Input/output error".

The position in that message comes from data that is nearly all there already. `lastDts` holds the last dts of each stream in the input time base, so I need just one more variable, `current`, for the stream of the packet last taken. It starts at -1, and the reading message leaves the position out while it has that value, which covers a failure on the first read. A packet without a dts yields the stream description without a time.

The write failure gets the same treatment, with one subtlety. `av_interleaved_write_frame` takes over the packet's contents, so after the call `pkt` no longer says what was being written. The message therefore uses `current` and `last`, both set before the call. The interleaver may also hold packets back, so the one that actually fails can be a little earlier than the one just handed over. For that reason the text says "near" and not "at the packet".

A recording without any stream also deserves its own answer. At present `openInput` accepts it, and the failure probably comes later from the muxer as an invalid argument when the header of the temporary file is written. That message names a hidden file and blames the output, while the cause is an input with nothing in it. Checking `nb_streams` in `openInput` states this plainly, and no temporary file is needed to find it out.

The header step has a similar weakness when there are streams. "writing the header of", a temporary name and "Invalid argument" do not say what was refused, although the muxer checks codecs and parameters at this point. The new message adds the muxer's name and a description of the input streams, for example "as mp4 with stream 0 (video, h264), stream 1 (audio, aac)". I describe the input streams because they are what the user recorded. Trying to work out which stream is at fault would mean repeating the muxer's own rules, so I list them all and keep FFmpeg's error text.

`hasRoomForCopy` reports "stat: " or "statvfs: " followed by the reason, without any path. For a missing `/rec/a.mp4` the caller gets "stat: No such file or directory" today. With the new code it gets "checking the size of /rec/a.mp4: No such file or directory". Both failures now go through `fail`, like those of the other steps, with `errno` saved first because building the message text may allocate memory. The refusal for lack of space keeps its opening words and both byte counts, and it gains the directory and the recording's path. The calculation and the comparison `room < needed` stay as they are.

The last gap is the cleanup. `rewriteAsStandardMp4` ignores the result of `unlink`, so a temporary file that cannot be removed stays on the disk unnoticed, hidden and possibly as large as the recording. I move the cleanup into `removeTemp`, a member of `Rewrite`, since that struct owns the output context, the name and the `tempOpen` flag. It still closes the context before unlinking. If `unlink` fails, it appends the file's name and the reason to `error`, so the failure that stopped the rewrite stays in front. `ENOENT` is no problem worth reporting, because the file is gone, which is what we wanted.

Callers use the boolean and mostly pass a string for the error, and one known call passes a null pointer; all of that keeps working. The signature does not change. What a caller can notice is the new wording, the earlier refusal of an input without streams, and a false result where a read error used to be mistaken for the end. Anything that compares the old "stat: " text exactly would have to be adapted, and that is worth a search before this goes in.

A test can pin down the simple cases directly: a missing path should give false and a message containing that path, and a truncated recording should still be rewritten successfully, which guards against mistaking a crash for a read error. The read error itself needs a failing device or an interposed `read`, so it is harder to automate. If such a setup is available, the test should check that the result is false, that the original's bytes are unchanged and that no temporary file remains beside it.

@@ -45,7 +45,63 @@
         error = step + ": " + text;
         return false;
     }
+
+    // Removes the temporary file after a failed step. One that cannot be removed is hidden
+    // and may be as large as the recording: `error` then names it, after the first failure.
+    void removeTemp()
+    {
+        if (!tempOpen)
+            return;
+        if (out)
+            safefile::closeIo(&out->pb);
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            error += "; the temporary file " + temp + " could not be removed: ";
+            error += strerror(err);
+        }
+        tempOpen = false;
+    }
 };
+
+// A stream as the messages name it: "stream 1 (audio, aac)".
+std::string describeStream(const AVStream *stream)
+{
+    const char *type = av_get_media_type_string(stream->codecpar->codec_type);
+    return "stream " + std::to_string(stream->index) + " (" + (type ? type : "unknown type")
+        + ", " + avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
+
+// All streams of a file, separated by commas.
+std::string describeStreams(const AVFormatContext *file)
+{
+    std::string all;
+    for (unsigned i = 0; i < file->nb_streams; ++i) {
+        if (i > 0)
+            all += ", ";
+        all += describeStream(file->streams[i]);
+    }
+    return all;
+}
+
+// A place in a stream: "stream 0 (video, h264) at 12.345 s". `ts` is in the stream's time
+// base; without one, the stream alone.
+std::string describePosition(const AVStream *stream, int64_t ts)
+{
+    if (ts == AV_NOPTS_VALUE)
+        return describeStream(stream);
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.3f", ts * av_q2d(stream->time_base));
+    return describeStream(stream) + " at " + seconds + " s";
+}
+
+// The error of a read of the original that failed so far, or 0. The demuxer may report
+// such a failure as the end of the file; the I/O context remembers what it was.
+int readError(const Rewrite &r)
+{
+    if (!r.in->pb || r.in->pb->error == AVERROR_EOF)
+        return 0;
+    return r.in->pb->error;
+}
 
 std::string directoryOf(const std::string &path)
 {
@@ -65,8 +121,15 @@
     if (ret < 0)
         return r.fail("opening " + r.path, ret);
     ret = avformat_find_stream_info(r.in, nullptr);
+    // It can make do with what it got before a read failed.
+    if (ret >= 0)
+        ret = readError(r);
     if (ret < 0)
         return r.fail("reading the streams of " + r.path, ret);
+    if (r.in->nb_streams == 0) {
+        r.error = "nothing to copy: " + r.path + " has no streams";
+        return false;
+    }
     return true;
 }
 
@@ -124,8 +187,12 @@
     av_dict_set(&options, "movflags", "+faststart", 0);
     ret = avformat_write_header(r.out, &options);
     av_dict_free(&options);
-    if (ret < 0)
-        return r.fail("writing the header of " + r.temp, ret);
+    if (ret < 0) {
+        // The muxer checks the streams here: what it was given helps to tell why it refused.
+        return r.fail("writing the header of " + r.temp + " as " + r.out->oformat->name
+                          + " with " + describeStreams(r.in),
+                      ret);
+    }
     return true;
 }
 
@@ -138,6 +205,8 @@
         return r.fail("copying the packets", AVERROR(ENOMEM));
     // Per stream, the dts of the previous packet (input time base).
     std::vector<int64_t> lastDts(r.in->nb_streams, AV_NOPTS_VALUE);
+    // The stream of the packet last taken, for the messages; -1 before the first.
+    int current = -1;
     int ret;
     while ((ret = av_read_frame(r.in, pkt)) >= 0) {
         // A file cut short by a crash can end inside a packet: that part is left out.
@@ -154,17 +223,30 @@
         if (pkt->duration == 0 && last != AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE)
             pkt->duration = pkt->dts - last;
         last = pkt->dts;
+        current = pkt->stream_index;
         av_packet_rescale_ts(pkt, from->time_base, to->time_base);
         pkt->pos = -1;
         ret = av_interleaved_write_frame(r.out, pkt);
         if (ret < 0) {
             av_packet_free(&pkt);
-            return r.fail("writing the packets to " + r.temp, ret);
+            // Near, not at: the muxer may have been writing a packet it held back. `pkt`
+            // is blank after the call, so the place comes from what was noted before it.
+            return r.fail("writing the packets to " + r.temp + ", near "
+                              + describePosition(r.in->streams[current], last),
+                          ret);
         }
     }
     av_packet_free(&pkt);
-    if (ret != AVERROR_EOF)
-        return r.fail("reading the packets of " + r.path, ret);
+    // A failed read can look like the end of the file. A crash cuts a file short without
+    // one; here the rest is still in the original, which half a copy must not replace.
+    if (ret == AVERROR_EOF && readError(r) != 0)
+        ret = readError(r);
+    if (ret != AVERROR_EOF) {
+        std::string step = "reading the packets of " + r.path;
+        if (current >= 0)
+            step += ", after " + describePosition(r.in->streams[current], lastDts[current]);
+        return r.fail(step, ret);
+    }
     return true;
 }
 
@@ -222,19 +304,20 @@
 {
     struct stat st;
     if (stat(r.path.c_str(), &st) != 0) {
-        r.error = std::string("stat: ") + strerror(errno);
-        return false;
-    }
+        const int err = errno;
+        return r.fail("checking the size of " + r.path, AVERROR(err));
+    }
+    const std::string dir = directoryOf(r.path);
     struct statvfs fs;
-    if (statvfs(directoryOf(r.path).c_str(), &fs) != 0) {
-        r.error = std::string("statvfs: ") + strerror(errno);
-        return false;
+    if (statvfs(dir.c_str(), &fs) != 0) {
+        const int err = errno;
+        return r.fail("checking the free space of " + dir, AVERROR(err));
     }
     const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
     const unsigned long long needed = static_cast<unsigned long long>(st.st_size) + kCopyMargin;
     if (room < needed) {
-        r.error = "not enough free space for the copy (" + std::to_string(room) + " bytes free, "
-            + std::to_string(needed) + " needed)";
+        r.error = "not enough free space in " + dir + " for the copy of " + r.path + " ("
+            + std::to_string(room) + " bytes free, " + std::to_string(needed) + " needed)";
         return false;
     }
     return true;
@@ -248,11 +331,9 @@
     r.path = path;
     const bool ok = hasRoomForCopy(r) && openInput(r) && createOutput(r) && copyPackets(r)
         && writeTrailer(r) && syncTemp(r) && replaceOriginal(r);
-    if (!ok && r.tempOpen) {
-        if (r.out)
-            safefile::closeIo(&r.out->pb);
-        unlink(r.temp.c_str());
-    }
+    // Before the error is handed over: a file that stays behind is told there too.
+    if (!ok)
+        r.removeTemp();
     if (!ok && error)
         *error = r.error;
     return ok;
